Tidy the owsim test harness so that two steps it spells out twice have one definition each. Waiting on owsim's output is written once for start-up and once for shutdown, each with its own ten-second limit and loop, and the start-up path also tests for a newline twice. Turning two hex digits of a device id into a byte is likewise repeated, with casts that hide the byte order. These copies have to be kept in step by hand. Timeouts, error texts, counters and ROM bytes must stay exactly as they are.

The harness waits on owsim's standard output in two situations. The constructor waits for a complete first line, and stop reads everything that is left after SIGTERM. Both rest on read_some, which performs one poll and one read and returns false when the deadline has passed, on a poll timeout, at end of file and on a read error. Because read_some handles a single chunk, each caller has to supply the rest: a deadline ten seconds ahead, and a while loop with an empty body.

The constructor carries one more repetition. Its loop runs while output_ holds no newline and read_some still succeeds, so when the loop ends, the code does not know which of the two conditions ended it. It therefore searches output_ for the newline again before it decides whether to throw. The cause is that the loop has no result of its own. The knowledge of whether the wait succeeded exists inside the loop condition and is lost when the loop exits.

I want the helper to own the whole wait. read_until takes the descriptor, the string to append to and a condition called done. It sets the ten-second deadline itself, checks done before every read, and returns true once done holds. Each case that makes read_some return false today makes read_until return false as well. The constructor can then throw directly on a false result, and the newline test is written once, in the lambda it passes.

For stop, the condition is a lambda that always returns false, because no content of the output should end the drain early. The loop then runs until end of file, an error or the deadline, as the present loop does. The result carries no information there, so stop ignores it. The deadline still starts after the kill call, since read_until computes it on entry, and waitpid still follows the drain. The ten seconds therefore cover the same stretch of time as before.

I considered keeping read_some and adding a thin wrapper around it, but then there would be two layers where only the outer one has callers in these places. A boolean parameter that selects between the first line and everything would work too, but a bare true or false at the call says little to a reader. Passing a string to search for would need a special value for the drain. A callable states each stopping rule where it applies, and a template parameter avoids wrapping two small lambdas in std::function.

The order of the checks is the edge case that matters. If the chunk that contains the newline arrives just as the ten seconds run out, the present loop looks for the newline first and never consults the clock again, so the start counts as successful. read_until keeps that order, because done is evaluated at the top of each pass and the time left is computed only when done is still false. A failed read appends nothing, so returning false straight away gives the same answer as the second search does today.

Two inputs show this. Suppose owsim writes "/dev/pts/4" followed by a newline. Today the first read_some appends it, the loop condition finds the newline, and the second search finds it again, so nothing is thrown. With read_until, done is true on the second pass and the constructor returns. Suppose instead that the process exits after writing "/dev/pts/4" with no newline. Today read returns 0, the loop stops, the second search fails and "owsim did not start" is thrown. With read_until, the same 0 gives false, and the same exception follows.

The other repetition is in rom_of. Both the family byte and the six serial bytes are produced by taking a two-character substr, calling std::stoul with base 16 and casting to uint8_t. The loop counter is an int, so the index and the offset each need a further cast to std::size_t, and the reversed order is hard to see among them. A small hex_byte that takes the text and a position covers both uses, and a std::size_t counter makes the remaining casts unnecessary.

For "28-000005B51168", the present code reads "28" at position 0 into rom[0], then "00" at position 3 into rom[6], and finally "68" at position 13 into rom[1]. The new lines read the same positions into the same indices, because 3 + 2 * i and 6 - i are unchanged for i from 0 to 5. The subtraction cannot wrap in that range. A malformed id still fails in substr or std::stoul with the same exception types, since hex_byte makes the same calls and catches nothing.

No signature changes, so the tests and the benchmark that call stop and rom_of are unaffected. A test should pin down that "28-000005B51168" yields 28 68 11 B5 05 00 00 before the CRC byte. The library tests already compare enumerated ROMs with the result of rom_of, which would probably expose a swapped byte. For the waits, the useful checks are that a normal start returns, that output ending without a newline throws, and that stop still returns the counters owsim prints on exit.

@@ -31,20 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there on fd into out within the time left.
-bool read_some(int fd, std::string* out, Clock::time_point deadline) {
-    // The time left is converted to milliseconds for poll. A passed deadline, a timeout, end of
-    // file and a read error all return false, so a loop on this call stops at whichever comes
-    // first.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    out->append(buffer, static_cast<std::size_t>(n));
+// Appends what arrives on fd to out until done() holds, for ten seconds at most. Returns whether
+// done() held.
+template <typename Done>
+bool read_until(int fd, std::string* out, Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        // The time left is converted to milliseconds for poll. A passed deadline, a timeout, end
+        // of file and a read error all return false, whichever comes first.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        out->append(buffer, static_cast<std::size_t>(n));
+    }
     return true;
+}
+
+// The byte written as two hex digits at position at of text.
+uint8_t hex_byte(const std::string& text, std::size_t at) {
+    return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
 }
 
 }  // namespace
@@ -70,12 +79,9 @@
     out_ = pipe_fds[0];
     if (rc != 0) throw std::runtime_error("cannot start owsim");
     // The first line is the pseudo-terminal's path; the link exists by then.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Reads until a newline arrives or ten seconds pass; only a complete first line counts as a
-    // start.
-    while (output_.find('\n') == std::string::npos && read_some(out_, &output_, deadline)) {
-    }
-    if (output_.find('\n') == std::string::npos) throw std::runtime_error("owsim did not start");
+    // Only a complete first line counts as a start.
+    const auto has_line = [this] { return output_.find('\n') != std::string::npos; };
+    if (!read_until(out_, &output_, has_line)) throw std::runtime_error("owsim did not start");
 }
 
 Owsim::~Owsim() { stop(); }
@@ -88,11 +94,9 @@
     // waits again.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
         // Drains until end of file after SIGTERM, so the counters line printed on exit is in
-        // output_ before parsing.
-        while (read_some(out_, &output_, deadline)) {
-        }
+        // output_ before parsing. No output ends the drain early.
+        read_until(out_, &output_, [] { return false; });
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -163,12 +167,11 @@
 
 std::vector<uint8_t> rom_of(const std::string& id) {
     std::vector<uint8_t> rom(8);
-    rom[0] = static_cast<uint8_t>(std::stoul(id.substr(0, 2), nullptr, 16));
-    for (int i = 0; i < 6; ++i) {
+    rom[0] = hex_byte(id, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
         // The six hex pairs after the dash fill bytes 6 down to 1. For "28-000005B51168", 00 00 05
         // B5 11 68 become bytes 1 to 6 as 68 11 B5 05 00 00.
-        rom[static_cast<std::size_t>(6 - i)] = static_cast<uint8_t>(
-            std::stoul(id.substr(3 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16));
+        rom[6 - i] = hex_byte(id, 3 + 2 * i);
     }
     rom[7] = owire::crc8(rom.data(), 7);
     return rom;
